When a full repaint of a canvas (Refresh or a resize) falls into the same pass as a RefreshRect, Paint is told only about the small rectangle. A handler that draws just its areas then leaves the rest stale or blank. Paint should get the whole surface in that case.

Refresh marks the canvas stale but never touches `areas`, while RefreshRect always appends its rectangle there. Both feed one later pass, and an empty list is how a request for the whole surface is expressed. A rectangle queued before or after a full request therefore makes the list non-empty, and the full request is lost. A resize has the same problem, because it sets `needsPaint` and `erase` but keeps rectangles that were queued for the old size.

Take a 200x100 canvas with nothing pending. RefreshRect(10, 10, 20, 20, false) followed by Refresh(true) currently leaves the single area 10, 10, 20, 20 in the list, although the pass is also asked to erase. A handler that draws only its areas would fill that square and leave the rest blank. With the new code Refresh empties the list, so the pass stands for the whole surface. In the reverse order, RefreshRect currently appends to the empty list and narrows the pending full pass in the same way. With the new code the list stays empty.

I considered a separate flag for a pending full repaint, but the existing state already carries that information: `needsPaint` set together with an empty `areas` means that a full pass is waiting. RefreshRect has to read this before it sets `needsPaint` itself, otherwise its own request would look like a full one. Appending a rectangle of the full size instead would be worse, because the small rectangles would stay in the list beside it and the size could be out of date by the time Paint runs. Clearing `areas` in Refresh and in the resize code keeps a single convention.

Several RefreshRect calls with no full request pending must still collect all their rectangles: the first finds `needsPaint` false and the later ones find a non-empty list, so each one is appended. The `erase` requests still add up as before, and the widget update calls stay as they are. Tests should pin down both orders of Refresh and RefreshRect, a resize with a rectangle waiting, and two RefreshRect calls alone, which must still give two areas. Each of them has to let the first paint finish beforehand, since a canvas that has not painted yet probably has a full pass pending already.

@@ -184,6 +184,8 @@
     // clear and under a backdrop.
     ForgetLaid();
     needsPaint = true;
+    // Rectangles still waiting were meant for the old size; the next pass covers the whole surface.
+    areas.clear();
     erase = true;
   }
 
@@ -441,6 +443,9 @@
 }
 
 void Canvas::Refresh(Boolean eraseBackground) {
+  // An empty list stands for the whole surface, so rectangles still waiting must not narrow this
+  // request to their part.
+  impl_->areas.clear();
   impl_->needsPaint = true;
   // Requests add up: Refresh(true) followed by Refresh(false) still erases, because one pass
   // serves both.
@@ -449,11 +454,14 @@
 }
 
 void Canvas::RefreshRect(Int32 x, Int32 y, Int32 width, Int32 height, Boolean eraseBackground) {
+  // A pass that is due with an empty list covers the whole surface already. Read before needsPaint
+  // is set below, which would make this request look like such a pass.
+  const bool wholePending = impl_->needsPaint && impl_->areas.Empty();
   impl_->needsPaint = true;
   impl_->erase = impl_->erase || eraseBackground;
-  // Passed to Paint as a list; nothing here clips to it, and an erase still clears the whole
-  // surface.
-  impl_->areas.Append(Rect{x, y, width, height});
+  // Passed to Paint as a list, unless the whole surface is due anyway; nothing here clips to it,
+  // and an erase still clears the whole surface.
+  if (!wholePending) impl_->areas.Append(Rect{x, y, width, height});
   if (QWidget* w = widget()) w->update(x, y, width, height);
 }
 
